signed_package_bench always takes its medians over five runs, and the count cannot be changed without rebuilding. A quick check on a large package wants fewer runs, and a noisy machine wants more. Let the user pass `--rounds <n>`, from 1 to 1000, alongside the megabyte sizes. A missing or unusable count should end with a usage message before anything is measured. Without the option, five stays the default.

The number of runs is a constant in `main`, `const int rounds = 5`, set just before the heading that prints "medians of %d". The arguments are read by a loop that passes every one of them to `std::atof` and stores the result as a size in megabytes. There is therefore no way to ask for another count, and trying one is misleading. With `--rounds 9 10`, `std::atof` returns 0 for the option name, so `sizes` becomes 0, 9 and 10, and the heading still says medians of 5.

I make `rounds` a variable that starts at 5 and let the argument loop recognise `--rounds`. Any other argument still goes through `std::atof` exactly as before, so existing command lines keep their meaning. An environment variable would also work, but the sizes already come from the command line, and a count typed next to them is easier to see and repeat. A bare leading number cannot serve, because it would be indistinguishable from a size. The same `--rounds 9 10` now gives nine runs and the single size 10, while `10 50` gives the same two sizes and five runs as today.

The count needs stricter reading than `std::atof` gives. `ParseRounds` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 1000, returning 0 for everything else. Zero runs would leave no times to take a median of, and the upper bound catches a slip of the keyboard as well as a value too large for `int`. So `--rounds 0`, `--rounds 3x` and `--rounds 5000` all print the usage line to stderr and return 2. This happens before `mkdtemp`, so a refused command leaves no temporary directory behind and spends no time making keys.

If `--rounds` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, and `ParseRounds` turns that into 0 as well. If the option is given twice, the last valid count wins. `--rounds 9` alone leaves `sizes` empty, so the default sizes 1, 10 and 50 still apply. The `--verify` and `--start-only` checks come first and compare `argv[1]`, so although `--rounds 9 10` has the same argument count as the `--verify` form, it cannot be mistaken for it. An even count is fine too, since the shared `Median` helper averages the two middle values.

The heading already prints `rounds`, so it reports the chosen count without further work. The usage comment at the top has to mention the option and its default. A check should pin down that `--rounds 1 1` prints "medians of 1" with rows for one size only, that no option still prints "medians of 5", and that a missing or malformed count exits with 2 and prints no table.

@@ -4,7 +4,8 @@
 // each as a whole process, with their wall time (medians) and peak memory in
 // one run; the ratio is openssl / ours (above 1 we are faster).
 //
-//   signed_package_bench [megabytes...]      (default 1 10 50)
+//   signed_package_bench [--rounds <n>] [megabytes...]
+//       (default 1 10 50; n runs of each command, 1 to 1000, default 5)
 //   signed_package_bench --verify <package>  (the measured child: exit 0 when correct)
 #include <openssl/cms.h>
 
@@ -78,6 +79,15 @@
   return 0;
 }
 
+// The number of runs given after --rounds, 1 to 1000; 0 when it is missing
+// or anything else.
+int ParseRounds(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +96,20 @@
     return VerifyHere(argv[2]);
   }
   if (argc == 2 && std::string(argv[1]) == "--start-only") return 0;
+  int rounds = 5;
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      sizes.push_back(std::atof(argv[i]));
+      continue;
+    }
+    // After the last argument argv holds a null pointer, which is refused too.
+    rounds = ParseRounds(argv[++i]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: signed_package_bench [--rounds <1-1000>] [megabytes...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1, 10, 50};
   char tmpl[] = "/tmp/signed_package_bench_XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -95,7 +117,6 @@
   const std::string self = vel::bench::ShellQuote(fs::read_symlink("/proc/self/exe").string());
   const std::string stores = vel::bench::ShellQuote((dir / "stores").string());
   const std::string trust = vel::bench::ShellQuote((dir / "trust.pem").string());
-  const int rounds = 5;
   std::printf("signed package (multipart/signed, 1 signer, stored CRLs), medians of %d, whole process\n", rounds);
   std::printf("%8s %8s %10s %10s %7s %12s %12s %9s\n", "MB", "part", "ours ms", "openssl ms", "ratio", "ours peak KB",
               "openssl KB", "ours/file");
